Once a window drag has started, the user has little control over it. The outline copies the pointer on both axes, so moving a window straight across or straight down takes a steady hand. A drag by a DragHandle also cannot be called off, because releasing the button moves the window. While Shift is held, pointer motion should carry the outline along only the axis it has travelled further, in every drag that uses OutlineDrag. Pressing Escape or the right button during a DragHandle drag should end it with the window left where it was.

OutlineDrag::follow computes the outline's new corner as the pointer position minus the grab offset, and moves the outline there whenever that differs from its present place. Nothing in the event except x and y is consulted, so the modifiers have no effect. A user who wants to slide a window along a row gets whatever vertical drift the hand adds.

The second gap is in DragHandle::handleEvent. A left release during tracking calls endDrag(true), a right press falls through to VXWidget::handleEvent, and a key-down is answered with 1, meaning unused. The user therefore has no gesture that abandons the drag. The file already knows how to end one without a move, because endDrag takes moveWindow and returns early when it is false. What is missing is a user action that reaches that path.

For the straight drag I need the place where the drag began. OutlineDrag keeps the present outline and the grab offset but not the starting corner, and adding a member would mean changing the class declaration. It is not needed anyway: begin grabs the pointer for the dragging widget, and that widget stays put until the drag is over, so its own bounds in screen coordinates are the starting place. eventManager->grabbedWidget() answers the innermost grab, which is that widget.

A file-level variable filled in begin would also work, but it would be a second record of something the widget already knows. Working the lock out in DragHandle::handleEvent is worse, since the grab offset is private to OutlineDrag and the handle would have to let the outline jump to the free position first and then correct it. Doing it in follow means one move per motion event. It also means that the frame drags and the view in ad_view.cpp, which call drag.follow(event) too, behave the same way as the handle.

Converting a widget's bounds to screen coordinates takes three steps: refresh to make its port current, a copy of the bounds, and rectLocalToGlobal. begin and endDrag both spell these out today, and the lock needs them a third time. I put them in placeOnScreen and use it in all three places, so the starting place in follow is computed exactly as begin computes the first outline and as endDrag measures the travel.

The refresh has a side effect that matters in follow. It changes the current port, which begin and endDrag already do, but follow does not do so itself. keepStraight therefore remembers currentPort() and selects it again afterwards, so a caller that draws after following is not left on another port. When no widget holds the grab, keepStraight leaves the corner alone and the outline follows freely.

Take a handle whose corner is at (100, 80) on the screen, pressed at (110, 90), so both grab offsets are 10. A motion to (170, 97) gives x = 160 and y = 87 in the present code, and the outline goes to (160, 87). With Shift held, the travel is 60 across and 7 down, so y is set back to 80 and the outline goes to (160, 80). Releasing there moves the window by 60 and 0 instead of 60 and 7.

The axis is chosen afresh on each motion event from the whole travel, not fixed at the first movement. In the same drag, a motion to (115, 150) with Shift gives x = 105 and y = 140, a travel of 5 and 60, so x returns to 100 and the outline sits at (100, 140). Equal travel on both axes keeps the horizontal one. Letting Shift go frees the outline again at the next motion, because the lock changes only the computed corner and never the grab offset.

For calling the drag off, callsOff accepts Escape going down or a right press. The kind has to be tested before the button, because motion events may carry held buttons as well and a right button seen there is not a press event. rightPressed compares with previousEventButtons, so a right button already held when the drag starts does not cancel it. The test sits after the left press and left release branches, so those two keep precedence, and it applies only while tracking is set. Outside a drag, Escape still answers 1 and a right press still goes to VXWidget::handleEvent.

After a cancel the left button is usually still down. If its release reaches the handle, tracking is already zero, so that branch skips endDrag and returns 0, and the window stays. The later right release is an ordinary button event and takes the same route as today. The handler returns 0 for the cancelling event so that nothing else treats the same Escape or right press as its own command.

Two things depend on code elsewhere and still have to be checked. Motion events must carry the modifier bits, which InputEvent has room for and the kernel's record probably fills. Escape must reach the handle during the drag, and it probably does through the composites, which offer a key-down to their children in order. If another widget takes Escape first, the right button still works, since button events probably go to the grab holder.

Tests should pin down the two examples above with and without Shift, a tie such as equal travel of 20 on both axes, and the return to free movement once Shift is released. For cancelling, they should check that Escape and a right press each clear isTracking, leave windowX and windowY alone and return 0, and that the following left release moves nothing. An Escape without a drag should still return 1.

@@ -1,4 +1,9 @@
 // The outline drag of the window drags and the drag handle.
+//
+// While Shift is held, a motion carries the outline along one axis only: the
+// one on which it has travelled further from where the drag began. Escape or
+// a press of the right button calls a drag by the handle off, and the window
+// stays where it was.
 #include "toolkit/drag_handle.h"
 
 #include "toolkit/drawing.h"
@@ -9,6 +14,45 @@
 #include "toolkit/screen.h"
 #include "toolkit/widget_support.h"
 
+#include <cstdlib>
+
+namespace {
+
+// The widget's bounds in screen coordinates; its port is current afterwards.
+Rect placeOnScreen(VXWidget& widget) {
+    widget.refresh();
+    Rect place = widget.bounds();
+    rectLocalToGlobal(place);
+    return place;
+}
+
+// Puts the outline's corner (x, y) back to its starting place on the axis of
+// the shorter travel; equal travel stays horizontal. The dragging widget holds
+// the grab and does not move during the drag, so its own place is where the
+// outline started. The current port comes back.
+void keepStraight(int32_t& x, int32_t& y) {
+    VXWidget* widget = eventManager->grabbedWidget();
+    if (!widget)
+        return;
+    grafport* const port = currentPort();
+    const Rect start = placeOnScreen(*widget);
+    selectPort(port);
+    if (std::abs(x - start.left) >= std::abs(y - start.top))
+        y = start.top;
+    else
+        x = start.left;
+}
+
+// Whether the event calls a drag off: Escape going down, or the right button
+// pressed. Motion may carry held buttons too, so the kind is tested first.
+bool callsOff(const InputEvent& event) {
+    if (event.isKeyDown())
+        return event.key() == KeyCode::escape;
+    return event.isButton() && event.rightPressed();
+}
+
+} // namespace
+
 void OutlineDrag::frame() const {
     xorScreenOutline(outline);
 }
@@ -16,16 +60,16 @@
 void OutlineDrag::begin(VXWidget& widget, const InputEvent& press) {
     eventManager->grabPointer(&widget);
     eventManager->setTrackPointer(0);
-    widget.refresh();
-    outline = widget.bounds();
-    rectLocalToGlobal(outline);
+    outline = placeOnScreen(widget);
     frame();
     grabX = static_cast<int16_t>(press.x - outline.left);
     grabY = static_cast<int16_t>(press.y - outline.top);
 }
 
 void OutlineDrag::follow(const InputEvent& motion) {
-    const int32_t x = motion.x - grabX, y = motion.y - grabY;
+    int32_t x = motion.x - grabX, y = motion.y - grabY;
+    if (motion.shiftDown())
+        keepStraight(x, y);
     if (x == outline.left && y == outline.top)
         return;
     frame();
@@ -71,10 +115,8 @@
     VXShell* shell = getShell();
     if (!moveWindow || !shell || !shell->frame())
         return;
-    refresh();
-    Rect r = boundsRect;
-    rectLocalToGlobal(r);
-    const int32_t dx = drag.rect().left - r.left, dy = drag.rect().top - r.top;
+    const Rect start = placeOnScreen(*this);
+    const int32_t dx = drag.rect().left - start.left, dy = drag.rect().top - start.top;
     if (dx == 0 && dy == 0)
         return;
     shell->frame()->moveTo(shell->windowX() + dx, shell->windowY() + dy);
@@ -85,6 +127,8 @@
         endDrag(false);
 }
 
+// A drag that is called off is no longer tracked, so the release of the left
+// button that is still held moves nothing.
 int32_t DragHandle::handleEvent(const InputEvent& event) {
     if (leftPress(event)) {
         tracking = 1;
@@ -94,6 +138,10 @@
     if (leftRelease(event)) {
         if (tracking)
             endDrag(true);
+        return 0;
+    }
+    if (tracking && callsOff(event)) {
+        endDrag(false);
         return 0;
     }
     if (event.isButton())
